The in-app capture tests cover the Safari switch only when it is turned on in a running app, and clearing notifications only when access arrives later. Please also cover a switch that was already on at launch, and a clear request made when Accessibility is granted from the start. Also cover a request whose waiting access the user dismisses, which must not bring up the confirmation later. While the switch is on, ordinary typing in Safari and Delete in another application should be shown to pass. These are everyday situations, and a regression in them would go unnoticed today.

The header comment says what these tests are for: the capture tools come through the permission gate, and the Safari switch adds key-downs to the event tap's routes once the settings notification was seen. That wording covers only a switch that changes while the app runs. A user who turned it on last week starts the app with the value already stored, so no change follows the launch. If the module took the value only from a notification, the switch would look on and do nothing, and the present checks would still pass.

The key press check is narrow too. It builds one event with `keyCode` 51, which is Delete, injects it with Safari in front and expects it to travel on. Once key-downs are routed, though, every key press in every application goes through the tap. A handler that swallowed the letter A in Safari, or Delete in a text editor, would do far more harm than one that mishandled Delete in Safari, and the present press would not reveal it.

On the permission side, the existing case ends with `pendingAccess` empty and exactly one confirmation, because the request resumed once access was verified. Two neighbouring outcomes are missing. One is the user dropping the waiting request: `Center::dismissAccess` is declared to drop the intent and make any verification in flight stale. The other is the plain run with Accessibility granted before the app starts, where nothing should be left waiting.

I keep all of this in the existing fixture, since it already starts a real `Center` against the simulated Mac and waits for the permission survey. Testing the capture module alone with a fake host would be quicker to arrange, but it would skip the gate and the router, and those are the parts in question. Three presses with the same setup would repeat the event construction, so I move it into a helper, `keyDownPasses`, next to `routesKeyDowns`. Its parameter takes the type of `plat::Event::keyCode` through `decltype`, so no narrowing conversion creeps in.

With Safari in front, key code 51 gives true under the present lines, and the helper gives the same answer through the same `inject` call. The new lines then press key code 0, the letter A, also in Safari, and afterwards 51 again with TextEdit brought to the front. Both should give true. The comment above the press says Delete passes because Safari's focus cannot be read; the TextEdit press passes for a different reason, namely that the switch concerns Safari, so I give it its own message.

For the launch case I store true under `CaptureKeys::appleSafari` before `startCenter`, with Accessibility granted, and then expect `routesKeyDowns` to be true. I run one `Clock::advance(0)` first, because the routes may be rebuilt on the next turn and this case is not about the exact moment. Then the switch goes off, and after another turn the key-down bit must be gone. This proves that a switch found at launch can still be turned off, and it also leaves the setting off at the end of the case.

The dismissal case needs its second half to mean anything. Checking that `pendingAccess` is empty right after `dismissAccess` only shows that the published state was cleared. So I grant Accessibility afterwards, call `checkAccess` with `Survey::whenDue`, settle, and expect `dialogs().shown()` to be empty. A continuation that outlived the dismissal would show one dialog here, and the user would be asked to clear notifications after having said no.

For the run with access from the start, I queue the answer "Cancel" before `perform`, as the confirmation is modal and takes its answer from the test. After settling I advance the clock by 1. `Center::restoreDelay` is 0.22 seconds, and a tool probably waits that long when the focus is first given back to another application. The case then expects no waiting access, exactly one dialog, and the same "Clear notifications across all apps?" text as the resumed run. Cancelling keeps the test to the question itself.

I considered asserting the whole router mask rather than one bit, but other modules contribute to it, so such a check would break whenever an unrelated default changed. The helper that looks at the key-down bit stays the right measure. The header comment has to mention the launch case as well, otherwise it would describe only half of what the tests say about the switch. Nothing in the program itself needs to change, since these cases state behaviour that `Center` and the router already declare.

@@ -1,5 +1,6 @@
 // The capture module inside the running app: its tools come through the permission gate, and the
-// Safari switch adds key-downs to the event tap's routes once the settings notification was seen.
+// Safari switch adds key-downs to the event tap's routes, from the start when it was left on, else
+// once the settings notification was seen.
 
 #include "app/Center.h"
 #include "app/Pref.h"
@@ -28,6 +29,15 @@
 
     bool routesKeyDowns() { return (center.router().mask() & plat::EventTap::maskBit(Type::keyDown)) != 0; }
 
+    // Presses a key; answers whether the press travels on to the application in front.
+    bool keyDownPasses(decltype(plat::Event::keyCode) keyCode)
+    {
+        plat::Event press;
+        press.type = Type::keyDown;
+        press.keyCode = keyCode;
+        return sim.events().inject(press);
+    }
+
     plat::Sim& sim = plat::Sim::instance();
     Center center;
 };
@@ -45,10 +55,24 @@
 
     // Delete passes through the tap to Safari while its focus cannot be read.
     sim.workspace().bringToFront(sim.workspace().launch("com.apple.Safari", "Safari"));
-    plat::Event press;
-    press.type = Type::keyDown;
-    press.keyCode = 51;
-    EXPECT_TRUE(sim.events().inject(press));
+    EXPECT_TRUE(keyDownPasses(51));
+    EXPECT_TRUE(keyDownPasses(0)) << "typing the letter A in Safari is left alone";
+
+    sim.workspace().bringToFront(sim.workspace().launch("com.apple.TextEdit", "TextEdit"));
+    EXPECT_TRUE(keyDownPasses(51)) << "the switch concerns Safari, not Delete elsewhere";
+
+    Pref::set(CaptureKeys::appleSafari, false);
+    plat::Clock::advance(0);
+    EXPECT_FALSE(routesKeyDowns());
+}
+
+TEST_F(CaptureThroughCenter, TheSafariSwitchLeftOnRoutesKeyDownsFromTheStart)
+{
+    Pref::set(CaptureKeys::appleSafari, true);
+    sim.privacy().grant(Service::accessibility);
+    startCenter();
+    plat::Clock::advance(0);
+    EXPECT_TRUE(routesKeyDowns()) << "the stored setting counts without being written again";
 
     Pref::set(CaptureKeys::appleSafari, false);
     plat::Clock::advance(0);
@@ -71,4 +95,31 @@
     EXPECT_EQ(sim.dialogs().shown()[0].alert.messageText, "Clear notifications across all apps?");
 }
 
+TEST_F(CaptureThroughCenter, ClearingNotificationsIsForgottenOnceItsAccessIsDismissed)
+{
+    startCenter();
+    center.perform(CaptureKeys::notificationsClear);
+    ASSERT_TRUE(center.pendingAccess().has_value());
+    center.dismissAccess();
+    EXPECT_FALSE(center.pendingAccess().has_value());
+
+    sim.privacy().grant(Service::accessibility);
+    center.checkAccess(Center::Survey::whenDue);
+    testsupport::settle();
+    EXPECT_TRUE(sim.dialogs().shown().empty()) << "access that comes later does not revive it";
+}
+
+TEST_F(CaptureThroughCenter, ClearingNotificationsWithAccessibilityAsksWithoutWaiting)
+{
+    sim.privacy().grant(Service::accessibility);
+    startCenter();
+    sim.dialogs().answerNext(QStringLiteral("Cancel"));
+    center.perform(CaptureKeys::notificationsClear);
+    testsupport::settle();
+    plat::Clock::advance(1); // past Center::restoreDelay, should the focus be given back first
+    EXPECT_FALSE(center.pendingAccess().has_value());
+    ASSERT_EQ(sim.dialogs().shown().size(), 1u);
+    EXPECT_EQ(sim.dialogs().shown()[0].alert.messageText, "Clear notifications across all apps?");
+}
+
 } // namespace
